The handlers for a public join, for creating a private table and for joining one each spell out their own check and warning for a valid reply without a table id. Keep that rule and its wording in one place, so the handlers cannot drift apart. Behaviour and log texts must stay the same.

A reply can be valid and still carry an empty table id, and three reply handlers deal with that case separately. Each one tests the id with isEmpty(), writes a qCWarning to lcSession and returns. The three warnings differ only in the name of the reply: "join", "create-private-table" or "join-private-table". A change to the rule or the wording therefore has to be made three times, and a missed copy would go unnoticed.

I put the test and the warning into hasTableId(), next to session() in the anonymous namespace. It follows the same pattern: the helper logs the problem and the caller acts on the result. Moving the check into seatAt() looks tempting, but OnCreatePrivateTableReply writes CacheMemory::privateTableCode before the room opens. An empty id would then overwrite the cached code before anything rejected it. The check has to stay ahead of that assignment, so each handler still asks first and returns by itself. I also leave the refusal handling alone, because only the missing-id rule is the same in all three.

The log text needs some care. The helper streams "valid", the reply name and the rest of the sentence as separate items. QDebug puts a space between items and prints a const char* without quotes, whereas a QString would appear in quotes. That is why the name parameter is a const char*. The id itself is a QString in every case: reply.data for the two joins and reply.data.privateTableId for the create reply.

Take a valid public join reply with empty data. The present lines log "valid join reply without a table id ignored" and return; with the helper, hasTableId() logs the same sentence and returns false, so the handler returns as well. With data "t1", nothing is logged in either form and seatAt("t1") runs. A test should pin the exact warning for each of the three replies, and check that an empty id in a create reply leaves privateTableCode as it was.

@@ -29,6 +29,14 @@
     if (!sm)
         qCWarning(lcSession) << "no session manager: request not sent";
     return sm;
+}
+
+// False, with a log line, when a valid reply names no table; `reply` is its name in that line.
+bool hasTableId(const QString& tableId, const char* reply)
+{
+    if (tableId.isEmpty())
+        qCWarning(lcSession) << "valid" << reply << "reply without a table id ignored";
+    return !tableId.isEmpty();
 }
 }  // namespace
 
@@ -154,10 +162,8 @@
 {
     if (reply.isValid()) {
         // Without an id there is no table to sit at, so the player stays on the current screen.
-        if (reply.data.isEmpty()) {
-            qCWarning(lcSession) << "valid join reply without a table id ignored";
+        if (!hasTableId(reply.data, "join"))
             return;
-        }
         seatAt(reply.data);
         return;
     }
@@ -184,10 +190,8 @@
         UiServices::instance()->showAlert(reply.message);
         return;
     }
-    if (reply.data.privateTableId.isEmpty()) {
-        qCWarning(lcSession) << "valid create-private-table reply without a table id ignored";
-        return;
-    }
+    if (!hasTableId(reply.data.privateTableId, "create-private-table"))
+        return;
     // Code and host token are cached before seatAt() opens the room, so the room can read them
     // from the start.
     CacheMemory::privateTableCode = reply.data.privateTableId;
@@ -202,10 +206,8 @@
         UiServices::instance()->showAlert(reply.message);
         return;
     }
-    if (reply.data.isEmpty()) {
-        qCWarning(lcSession) << "valid join-private-table reply without a table id ignored";
-        return;
-    }
+    if (!hasTableId(reply.data, "join-private-table"))
+        return;
     seatAt(reply.data);
 }
 
